When no father of a part qualifies by SNR-match and several different fathers exist, `GetMDAttrsFromAsm` warns that it arbitrarily uses the master data of one SNR. The user cannot tell from this whether the choice matters, and would have to compare the fathers by hand.

After that warning, the user should learn which attributes depend on the choice, with the value used and the differing values of the other fathers. If the fathers agree, the user should be told so. The returned attributes, the choice of father and the present warning stay as they are. Additional debug output for the comparison is acceptable.

`PartFather` walks the father links of a part and returns at once when the document's name starts with a father's product identifier. If no father matches, it returns the first father it saw. It prints a message when another father has a different full path. That message names the SNR it uses and calls the choice arbitrary, but says nothing about the consequences.

The cause is that the knowledge about the other fathers is lost inside `PartFather`. It reduces them to the boolean `several` and returns a single `AsmNode*`. `GetMDAttrsFromAsm` therefore cannot know that the choice was arbitrary, although this is where the attributes are read and where a comparison is possible.

Take `wheel.prt` with two fathers, SNR `A100` and SNR `B200`, stored under different paths. Suppose the code map asks for an attribute `Title`, and the entities reached through the fathers hold `Rim` and `Disc`. Today the user reads that the master data from SNR >A100< is used, and the map contains `Title` with `Rim`. Nothing says that `B200` would have given `Disc`. If both fathers held `Rim`, the user would read exactly the same warning.

With the new code the map still contains `Title` with `Rim`, and the first warning is unchanged. A second message then says that the master data taken from SNR >A100< differs from that of other fathers. Its detail reads `Title: used >Rim<, SNR >B200< gives >Disc<`. When both fathers give `Rim`, an information message says instead that the choice of SNR >A100< makes no difference.

I let `PartFather` return a small struct with the chosen father and the fathers passed over. The second list is filled only when the choice is arbitrary. A match by number returns the matching father with an empty list, even if non-matching fathers came before it, because in that case there is nothing to question. The condition for the existing warning becomes a non-empty list, which is equivalent to the old boolean.

Fathers are still distinguished by full path. I keep the paths in a set, so that each further father document enters the list once, however many links lead to it. With links to A, B and A again, the old code sets `several`, and the new code gets A as the chosen father and B as the only other one. With two links to A there is no warning today, and there is none afterwards.

I considered choosing a better father instead, for example by taking the value on which most fathers agree. That would change the data written to documents on the strength of a guess. Mixing attributes from several fathers would be worse, since the document could then show a combination that no father has. Making the consequence of the arbitrary choice known leaves the decision with the user and the result untouched.

The comparison should use `ReadAttribute` and not a second, simpler look at the entity. The value that ends up in the map can be a special value, a converted UTF-8 text or a replacement for a missing attribute. Comparing the stored texts directly could report a difference where the final values agree, or miss one where a special value applies. Since `ReadAttribute` takes the map it fills as a parameter, I can give it a separate map for each father.

For the same reason the chosen father's reading first goes into a map of its own, `used`, and is then copied into `result`. The assignment by key keeps today's behaviour when two attributes lead to the same name: the later one replaces the earlier one. Comparing whole maps also covers the name under which a special value is stored, so a different name counts as a difference and appears in the message.

A missing entity needs care. Today the loop prints its message and continues when `GetSynchEntity` returns null. If the chosen father has no entity for a code but another father has one, the choice matters just as much, because the attribute is not updated although it could have been. So the comparison has to run in this case too, and I replace the `continue` with an else branch. An empty reading is shown as `no value`. The existing message for the missing entity keeps its text and its place.

Some codes probably lead to an entity of the part's own node, whichever father is passed. The comparison then gets the same pointer for both fathers and skips the reading, since nothing can differ. The same check covers the case in which neither father has an entity. Products never enter the comparison, because `PartFather` is called only for parts and the list of other fathers stays empty for them.

Reading another father also produces the debug lines of `ReadAttribute`, and these speak of appending to the return map. That would mislead anyone reading the log, so I print a debug message before each such reading which says that it serves the comparison and does not go into the result map. I print it regardless of `DetailedLog`, because the UTF-8 conversion note is probably not limited to the detailed log either. The additional reading happens only in the ambiguous case, so its cost is confined to those parts. It still has to be checked that `ZynMDUtils::GetSpecialValue` has no side effects, as it is now called for more entities.

The public signature does not change, and the program's callers still receive an `AttrMap`. `PartFather` lives in the unnamed namespace, so its new return type concerns only this source. The comments on the father choice and on the method need to mention the comparison. The remark in the loop about the null father has to follow the new variable.

A test should build a part with two fathers in different documents, neither matching by number, and check that the map holds the first father's values while the message names the differing attribute with both values. Further cases are agreeing fathers, which must give the information message, and a match by number after a non-matching father, which must give neither follow-up. Two links to one father document must stay silent as well. I would also pin down the case in which only the second father has an entity, since that is the path the old `continue` would have skipped.

@@ -3,6 +3,8 @@
  * structure and the tsl entities. For a read, the path is resolved to a node, a synch-code map
  * says which attributes are wanted and from which entity, and the values are gathered in a map for
  * the caller. Parts take their data with the help of a father node, products from their own node.
+ * Where the choice of that father is arbitrary, the other fathers are read for comparison, and the
+ * user is told which attributes depend on the choice.
  * The remaining methods cut the entities loose from the nodes or register default entities for a
  * new child. Reads that depend on attached entities have to come before the detaching.
  */
@@ -22,6 +24,8 @@
 #include "ZynTSLFile.h"
 
 #include <charconv>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -89,13 +93,21 @@
            AsmStructUtils::NodeIsA(node, ASMNODE_TYPE_NX_JT_ASSEMBLY);
 }
 
+// The father a part takes its master data from. The others are filled only when that choice was
+// arbitrary: one node for each further father document.
+struct FatherChoice
+{
+    AsmNode* father = nullptr;
+    std::vector<AsmNode*> others;
+};
+
 // The father whose part number the document's name begins with; else the first one, with a warning when
-// several different fathers leave the choice open. Null when the node has no father.
-AsmNode* PartFather(AsmNode* node, const std::string& name)
+// several different fathers leave the choice open. The father is null when the node has none.
+FatherChoice PartFather(AsmNode* node, const std::string& name)
 {
     // Keeps the first father seen in case none matches by number.
-    AsmNode* fallback = nullptr;
-    bool several = false;
+    FatherChoice choice;
+    std::set<std::string> paths;
     for (int i = 0; i < node->GetNumFatherLinks(); ++i)
     {
         AsmNode* father = node->GetFatherLink(i)->GetFather();
@@ -104,21 +116,23 @@
         // A match returns at once, so the warning about several fathers appears only when the
         // whole list was searched in vain.
         if (ZynStringTools::StartsWith(name, father->GetProductIdentifier(), true))
-            return father;
+            return {father, {}};
         // Fathers are compared by full path: several links to the same father document do not make
         // the choice ambiguous.
-        if (!fallback)
-            fallback = father;
-        else if (father->GetExternalFullPath() != fallback->GetExternalFullPath())
-            several = true;
-    }
-    if (fallback && several)
+        if (!paths.insert(father->GetExternalFullPath()).second)
+            continue;
+        if (!choice.father)
+            choice.father = father;
+        else
+            choice.others.push_back(father);
+    }
+    if (!choice.others.empty())
         gRoxLumen.Message("For " + name +
                               " multiple different fathers in the master structure were found, and no father "
                               "qualifies via SNR-match",
-                          "(Arbitrarily) use the master data from SNR >" + fallback->GetProductIdentifier() +
-                              "< for master data update");
-    return fallback;
+                          "(Arbitrarily) use the master data from SNR >" +
+                              choice.father->GetProductIdentifier() + "< for master data update");
+    return choice;
 }
 
 // Text that does not start with a number, is empty or is too large for an int leaves value at 0,
@@ -202,11 +216,71 @@
         Append(result, attribute, ZynMDUtils::GetDefaultValueAsStr(attribute), attribute,
                "non-exist default value");
 }
+
+// What was read for one attribute, as message text. The name is added when the value is stored under
+// another one than the attribute's own.
+std::string ShownReading(const ZynMDManager::AttrMap& reading, const std::string& attribute)
+{
+    if (reading.empty())
+        return "no value";
+    const auto& [key, value] = *reading.begin();
+    return ">" + value + "<" + (key == attribute ? "" : " as " + key);
+}
+
+// Reads the attribute from the fathers passed over too, and returns as text what they give differently
+// from the reading used; empty when they all agree with it.
+std::string OtherReadings(const ZynMDManager::AttrMap& used, const std::string& attribute, int code,
+                          AsmNode* node, const FatherChoice& choice, ZynTSLEntity* entity,
+                          const std::string& name)
+{
+    std::string text;
+    for (AsmNode* other : choice.others)
+    {
+        ZynTSLEntity* otherEntity = ZynMDManager::GetSynchEntity(code, node, other);
+        // The same entity, or none for both fathers, cannot give a difference.
+        if (otherEntity == entity)
+            continue;
+        const std::string snr = "SNR >" + other->GetProductIdentifier() + "<";
+        ZynMDManager::AttrMap reading;
+        if (otherEntity)
+        {
+            gRoxLumen.DebugMessage(kAttrsModule, "Reading >" + attribute + "< from " + snr + " for comparison",
+                                   "This reading does not go into the result map");
+            ReadAttribute(reading, attribute, otherEntity, true, name);
+        }
+        if (reading != used)
+            text += ", " + snr + " gives " + ShownReading(reading, attribute);
+    }
+    return text;
+}
+
+// Follows up the warning about several fathers: tells whether the arbitrary choice matters, and for
+// which attributes.
+void ReportFatherChoice(const FatherChoice& choice, const ZynMDManager::AttrMap& differing,
+                        const std::string& name)
+{
+    if (choice.others.empty())
+        return;
+    const std::string snr = "SNR >" + choice.father->GetProductIdentifier() + "<";
+    if (differing.empty())
+    {
+        gRoxLumen.InfoMessage("All fathers of >" + name + "< give the same master data",
+                              "The choice of " + snr + " makes no difference");
+        return;
+    }
+    std::string list;
+    for (const auto& [attribute, readings] : differing)
+        list += (list.empty() ? "" : "; ") + attribute + ": " + readings;
+    gRoxLumen.Message("For " + name + " the master data taken from " + snr +
+                          " differs from that of other fathers",
+                      list);
+}
 } // namespace
 
 // An empty map means that there is nothing to update: the node was not found, a part has no
 // father, or no attribute could be read. Problems with a single attribute only drop that
-// attribute.
+// attribute. When the father of a part was chosen arbitrarily, the user is also told which
+// attributes the other fathers give differently; the map is read with the chosen father.
 ZynMDManager::AttrMap ZynMDManager::GetMDAttrsFromAsm(const std::string& path)
 {
     std::string name;
@@ -217,10 +291,10 @@
     {
         DumpNode(kAttrsModule, node);
         const bool part = IsPartDocument(node);
-        AsmNode* father = nullptr;
+        FatherChoice choice;
         // The assignment inside the condition is intended: the father is looked up only for parts
         // and remains null for products.
-        if (part && !(father = PartFather(node, name)))
+        if (part && !(choice = PartFather(node, name)).father)
         {
             gRoxLumen.SevereWarning("Internal error in " + std::string(kAttrsModule),
                                     "Master data of >" + name + "< will not be updated");
@@ -237,6 +311,8 @@
             gRoxLumen.Abort("Internal error in " + std::string(kAttrsModule));
         Debug(kAttrsModule, "Finished reading MD data from master structure for " + name);
         DumpMap(codes, "[Intermediate map]");
+        // The attributes that depend on an arbitrary choice of the father, with their readings as text.
+        AttrMap differing;
         for (const auto& [attribute, code] : codes)
         {
             Debug(kAttrsModule, "Processing " + attribute + "/" + code);
@@ -245,22 +321,31 @@
             // entries whose code is no number.
             if (value <= 0)
                 continue;
-            // Here father is null for a product and non-null for a part, as ensured above.
-            ZynTSLEntity* entity = GetSynchEntity(value, node, father);
-            if (!entity)
+            // Here choice.father is null for a product and non-null for a part, as ensured above.
+            ZynTSLEntity* entity = GetSynchEntity(value, node, choice.father);
+            AttrMap used;
+            if (entity)
             {
+                if (DetailedLog())
+                {
+                    Debug(kAttrsModule, "Found entity:");
+                    entity->Dump();
+                }
+                ReadAttribute(used, attribute, entity, part, name);
+            }
+            else
                 gRoxLumen.Message("Could not get appropriate tsl entity to read value for attribute >" +
                                       attribute + "<",
                                   "This attribute will not be updated in >" + name + "<");
-                continue;
-            }
-            if (DetailedLog())
-            {
-                Debug(kAttrsModule, "Found entity:");
-                entity->Dump();
-            }
-            ReadAttribute(result, attribute, entity, part, name);
+            // An entry stored earlier under the same name is replaced.
+            for (const auto& [key, text] : used)
+                result[key] = text;
+            // Runs without an entity too: another father may have one where the chosen father has none.
+            const std::string others = OtherReadings(used, attribute, value, node, choice, entity, name);
+            if (!others.empty())
+                differing[attribute] = "used " + ShownReading(used, attribute) + others;
         }
+        ReportFatherChoice(choice, differing, name);
     }
     else
         ReportMissingNode(kAttrsModule, name, "master data attributes");
